The house advert drawn by SimulatedAds looks the same whichever button asked for it: the card carries a fixed title and a countdown text. When fonts are available, it should also say whether it is a rewarded video or an interstitial and, for a rewarded video, name its placement or say that none was given. A developer could then spot a wrongly wired placement on screen.

Once `Draw` has a full-screen advert and fonts, it writes a fixed title into `layout.title` and then goes on to prepare the countdown text. The title is a string literal, so it tells nothing about the request behind the advert. That information is already at hand: `ScreenState` holds both `format` and `placement`, and `rewardConfirmed` listeners receive the placement. During a desktop run, though, someone who presses a button cannot read from the title which placement that button passed. A mix-up between two placements probably shows only later, when the wrong reward arrives.

I want a caption under the title, built from `screen_->format` and `screen_->placement`. Writing the placement to the log would also expose it, but the log is away from the screen where the button was pressed. Putting the placement into the title itself would make the title's size depend on the length of an identifier, because the title is fitted to its box. A separate, smaller text keeps the title as it is. The wording goes into `AdCaption` in the unnamed namespace, so `Draw` only has to place the result.

The natural home for a new box would be `HouseAdLayout`, but that struct is declared in the header, and a text that nobody can press does not justify widening it. `CaptionBox` therefore derives the area from two existing rectangles: it starts at the bottom edge of `title` and ends at the top of `countdown`, with the title's `x` and width. If the title ends at y = 336 and the countdown starts at y = 416, the caption gets 80 pixels of height and overlaps neither. I draw it with a copy of `style`, so the changed role and maximum size do not leak into the text that follows.

Three cases need wording. A rewarded video opened for `double_coins` shows only the fixed title above its countdown today; with the caption it also reads "Rewarded video: double_coins". With an empty placement the same spot reads "Rewarded video, no placement", because a bare colon would look like a drawing fault, while a missing placement is something the developer should notice. `ShowInterstitial` takes no placement, so an interstitial simply reads "Interstitial". A long placement is fitted into the box through the same auto-size style as the title, with 0.4 of the countdown's height as the upper limit.

The caption comes after the `if (!fonts) return;` check, so a call such as `ads.Draw(*renderer, nullptr)` in the existing tests returns before reaching it and draws what it draws today. Only the picture gains text; the caption reads advert state and modifies none of it. A test with a `FontLibrary` could open two rewarded videos with different placements, draw each at the same elapsed time, and check that the pixels between the title and the countdown differ.

@@ -26,6 +26,23 @@
 const Color kMuted{0.55f, 0.52f, 0.50f, 1};
 // Whiter than the paper the game is drawn on, so the strip reads as something else.
 const Color kBanner{1, 0.99f, 0.96f, 1};
+
+// Names the request behind a full-screen advert, so a wrongly wired placement can be seen on the
+// screen itself.
+std::string AdCaption(AdFormat format, const std::string& placement) {
+    // Interstitials are shown without a placement, so there is none to miss.
+    if (format == AdFormat::Interstitial) return "Interstitial";
+    // Said outright, since a rewarded video is expected to name one.
+    if (placement.empty()) return "Rewarded video, no placement";
+    return "Rewarded video: " + placement;
+}
+
+// The gap between the title and the countdown, as wide as the title. Nothing there can be pressed,
+// so it is derived for drawing alone.
+Rect CaptionBox(const HouseAdLayout& layout) {
+    const float top = layout.title.yMax();
+    return {layout.title.x, top, layout.title.width, layout.countdown.y - top};
+}
 }  // namespace
 
 // Sizes follow the screen. At 480 by 800 the button side is 0.11 * 480 = 52.8 and the margin
@@ -299,6 +316,14 @@
     style.maxSize = layout.title.height * 0.6f;
     g.DrawText(*fonts, "Larkmoor", style, layout.title);
 
+    // Smaller than the countdown, which stays the text to watch. A long placement shrinks further
+    // to fit the gap.
+    TextStyle captionStyle = style;
+    captionStyle.role = FontRole::Body;
+    captionStyle.maxSize = layout.countdown.height * 0.4f;
+    const std::string caption = AdCaption(screen_->format, screen_->placement);
+    g.DrawText(*fonts, caption, captionStyle, CaptionBox(layout));
+
     char text[64];
     // Rounded up, so 2.1 s left reads 3 and 0 appears only when the countdown is over.
     const int secondsLeft = static_cast<int>(std::ceil(screen_->SecondsLeft()));
